The item list tests would miss some mix-ups between columns. The cLUT, conversion and matrix ids of a parsed row are never given different values, two of the four extended sides go unchecked, and no source profile id is read back from a version 520 list. On the selection side, a request for another method, media, sub-type, resolution or dot mode is only shown to be refused, not to find a row that has that value. Please cover these cases, and show that colour and grey input each take their own row, dot weight and divisor from one list.

An item list row is mostly a line of small numbers, and the likeliest mistake in a reader of such a line is to take a number from the neighbouring column. A test notices that only if the neighbouring columns hold different values and both fields are checked afterwards. I go through the parse and selection tests with that question in mind, and in several places a mix-up would pass.

The first place is the second row of the parsing test. It sets the method, the media, the type and the halftone id, and the checks on b cover those four fields. The builder's ItemRow gives clut, conv and matrix the same default of -1, so without explicit values a parser that exchanged cLUT-ID and eCnv-ID would still produce -1 and -1. Checking the fields as they stand would prove nothing. The values have to differ first.

I therefore give the second row clut 31, conv 32, matrix 33, ink 3, sub 1 and greyDiv 2, and I expect each number in its own field of b. If the conversion and matrix columns were exchanged, b.convId would be 33 instead of 32 and the test would fail, whereas with the defaults both sides of the exchange read -1. I put the values on the second row and not on the first, because the first is built before them and keeps the defaults for its own checks.

The same row also carries the resolution and the colour divisor over from the first one. I check both directions of the resolution, 2880 and 1440, and both divisors, 4 for colour and 2 for grey. These pairs sit side by side in ItemListRow and have the same type, so nothing in the compiler would object if they were assigned the wrong way round. Different numbers in each pair are enough to expose it.

The extended columns have a similar gap. The test checks r.upper against 1 and r.right against 4 and skips the two sides between them. A reader that exchanged lower and left would satisfy both existing checks. The sides hold 1 to 4 in header order, so lower must be 2 and left must be 3. I also check greyDivisor against 1, next to the colour divisor of 2, and the ink set id against 3, because this header names its ink set as well as numbering it.

The source profile id needs a list of its own. The builder writes the profile value only when profileColumn is set, and its comment places the column in lists from version 520 on. I build such a list with two rows. The first names profile 41 and the second has -1, and both have colour table 21 and cLUT 22. Checking the two neighbouring ids in both rows matters, since an extra column that is miscounted would shift everything behind it and not just lose the profile.

The expectation here is that a positive profile id reaches sourceProfileId unchanged. That is probably so, because the field is a plain int32 like the other ids of ItemListRow and the builder promises a well-formed block. I keep the check to the parsed rows. What selection does with the profile afterwards may depend on further options, and that belongs in a test that sets those options on purpose.

On the selection side, EveryAttributeMustMatch uses a single text built from one_row() for all its cases. After the opening match, each request departs from that row and expects table 0. This shows that a difference is refused, but it does not show why. A selector that compared the request with fixed numbers, and ignored the row, would give the same answers as long as those numbers happened to be the defaults.

The x dpi case is a good example. The default row is 720 by 720, and a request for 1440 by 720 returns 0 today, which stays as it is. With a row whose x is 1440, the same request must return table 10. For that row I also ask for 720 by 1440, which must return 0, so that comparing the x of the request with the y of the row cannot slip through. The media, method, sub-type, y dpi and dot mode requests get a matching row in the same manner.

I considered a separate test with its own loop for the matching rows. It would repeat the Case struct, the context setup and both checks, and the refused and accepted halves of one request would drift apart. A row member with a default in the existing Case is smaller. The cases that are there now leave it out and so still ask the default row. The only structural consequence is that the text has to be built inside the loop, from the row of the case.

I leave the colour type out of these matching rows. The request with mode 0 is refused by a PHOTO row, but which type name mode 0 should accept is not something these tests state, and I do not want to pin a guess. Mode 5 is different, because the grey test says in its comment that it asks for PHOTO. So the accepted half of the colour type fits better in that test, where two types already play a part.

That grey test has one GRAPH row today, with table 410, and checks that grey input takes dot weight 211 and divisor 4. Its list offers no competing row, so it shows that the default type is accepted but not that the requested type is passed over. I add a PHOTO row with table 411 behind it. Since the last matching row wins, grey input returns 410 only if the PHOTO row really does not match, which makes the existing check stricter without altering it.

The same list then serves a colour request in a second context. With mode 5 and the default render parameters it must return 411, with dot weight 210 and divisor 2. The two rows share their dot weights and divisors, so the difference between 211 with 4 and 210 with 2 comes from the kind of input alone. I use a fresh context for this, because selection writes its result into the context and the grey values must not be able to leak into the colour checks.

All of this stays within the builders and the two entry points that the tests already call, so the library itself is untouched. Each existing expectation keeps its value. The one comment that would become false is the one above the selection cases, which speaks of a single row, and I reword it to cover both groups. It keeps the remark that finding no row gives table 0 with error 0, since the exchanged resolution case relies on exactly that.

@@ -72,6 +72,14 @@
   r.media = "MATTE";
   r.type = "GRAPH";
   r.ht = 0;
+  // A different value in each of these columns, so that one read in place of another shows. With
+  // the defaults the first three would all be -1.
+  r.clut = 31;
+  r.conv = 32;
+  r.matrix = 33;
+  r.ink = 3;
+  r.sub = 1;
+  r.greyDiv = 2;
   l.rows.push_back(r);
   const Parsed p = parse(colour_test::item_list_text(l));
   ASSERT_EQ(p.error, 0);
@@ -100,6 +108,16 @@
   EXPECT_EQ(b.mediaCode, 20);
   EXPECT_EQ(b.colorType, 4);
   EXPECT_EQ(b.halftoneId, -1);  // HT-ID 0
+  EXPECT_EQ(b.clutId, 31);
+  EXPECT_EQ(b.convId, 32);
+  EXPECT_EQ(b.matrixId, 33);
+  EXPECT_EQ(b.inkSetId, 3);
+  EXPECT_EQ(b.subType, 1);
+  // Carried over from the first row, and again different within each pair.
+  EXPECT_EQ(b.xDpi, 2880);
+  EXPECT_EQ(b.yDpi, 1440);
+  EXPECT_EQ(b.colorDivisor, 4);
+  EXPECT_EQ(b.greyDivisor, 2);
   EXPECT_EQ(p.defaultType, 4);  // "GRAPH", the fifth colour-type name
   EXPECT_EQ(p.areas[0], 0);
   EXPECT_EQ(p.areas[1], 0);
@@ -303,10 +321,15 @@
   EXPECT_EQ(r.bDotWeightId, 261);
   EXPECT_EQ(r.colorDotWeightId, -1);
   EXPECT_STREQ(r.inkSetName, "INKS6");
+  EXPECT_EQ(r.inkSetId, 3);  // INK-ID, beside the name in ink_set
+  // The four sides hold 1 to 4 in the order of the header.
   EXPECT_EQ(r.upper, 1);
+  EXPECT_EQ(r.lower, 2);
+  EXPECT_EQ(r.left, 3);
   EXPECT_EQ(r.right, 4);
   EXPECT_STREQ(r.microWeaveName, "MWX");
   EXPECT_EQ(r.colorDivisor, 2);
+  EXPECT_EQ(r.greyDivisor, 1);
 
   std::string longName = text;
   // The new name has 16 characters and must be refused, not shortened.
@@ -315,6 +338,30 @@
   std::string early = text;
   early.replace(early.find("//511"), 5, "//500");
   EXPECT_EQ(parse(early).error, 768);  // SMB-ID below 510
+}
+
+TEST(ItemList, SourceProfileColumnFillsItsOwnId) {
+  ItemList l;
+  l.version = 520;
+  l.profileColumn = true;
+  ItemRow r;
+  r.table = 21;
+  r.clut = 22;
+  r.profile = 41;
+  l.rows.push_back(r);
+  r.profile = -1;
+  l.rows.push_back(r);
+  const Parsed p = parse(colour_test::item_list_text(l));
+  ASSERT_EQ(p.error, 0);
+  ASSERT_EQ(p.count, 2);
+  EXPECT_EQ(p.version, 520);
+  EXPECT_EQ(p.rows[0].sourceProfileId, 41);
+  EXPECT_EQ(p.rows[1].sourceProfileId, -1);
+  // The additional column must not shift the ones beside it.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(p.rows[i].colorTableId, 21) << i;
+    EXPECT_EQ(p.rows[i].clutId, 22) << i;
+  }
 }
 
 TEST(ItemList, LimitsAreEnforced) {
@@ -384,17 +431,27 @@
 }
 
 TEST(SelectModeRow, EveryAttributeMustMatch) {
-  // Each case after the first departs from the row in one attribute. Finding no row returns table
-  // 0 with error 0, so callers must test the returned id and not just the error.
+  // The cases from "match" to "dot mode" ask a list with the default row, and each after the first
+  // departs from that row in one attribute. The cases behind them bring a row of their own, which
+  // has the value asked for. Finding no row returns table 0 with error 0, so callers must test the
+  // returned id and not just the error.
   struct Case {
     const char* name;
     ColorMatchOptions options;
     KorvRenderParams render;
     std::int32_t table;
+    ItemRow row = {};
   };
   ColorMatchOptions other = match_options(5);
   // The selector of the options is what a row's sub-type is compared with.
   other.selector = 1;
+  ItemRow dithered, matte, variant, wideX, lowY, oneBit;
+  dithered.method = "DB";  // code 3
+  matte.media = "MATTE";   // code 20
+  variant.sub = 1;
+  wideX.x = 1440;
+  lowY.y = 360;
+  oneBit.bits = 1;
   const Case cases[] = {
       {"match", match_options(5), render_params(), 10},
       {"method", match_options(5), render_params(1, 1, 720, 720, 2, 3), 0},
@@ -404,9 +461,18 @@
       {"x dpi", match_options(5), render_params(1, 1, 1440, 720), 0},
       {"y dpi", match_options(5), render_params(1, 1, 720, 360), 0},
       {"dot mode", match_options(5), render_params(1, 1, 720, 720, 1), 0},
-  };
-  const auto text = colour_test::item_list(one_row());
+      {"method of the row", match_options(5), render_params(1, 1, 720, 720, 2, 3), 10, dithered},
+      {"media of the row", match_options(5, 20), render_params(), 10, matte},
+      {"sub-type of the row", other, render_params(), 10, variant},
+      {"x dpi of the row", match_options(5), render_params(1, 1, 1440, 720), 10, wideX},
+      {"y dpi of the row", match_options(5), render_params(1, 1, 720, 360), 10, lowY},
+      {"dot mode of the row", match_options(5), render_params(1, 1, 720, 720, 1), 10, oneBit},
+      {"x and y exchanged", match_options(5), render_params(1, 1, 720, 1440), 0, wideX},
+  };
   for (const Case& k : cases) {
+    ItemList l;
+    l.rows.push_back(k.row);
+    const auto text = colour_test::item_list(l);
     // Selection writes the chosen row into the context, so each case starts with a new one.
     Context c(k.options, k.render);
     int error = -1;
@@ -425,6 +491,11 @@
   r.colorDiv = 2;
   r.greyDiv = 4;
   l.rows.push_back(r);
+  // The PHOTO row stands last and would win if grey input matched it too. Its dot weights and
+  // divisors are those of the GRAPH row.
+  r.type = "PHOTO";
+  r.table = 411;
+  l.rows.push_back(r);
   const auto text = colour_test::item_list(l);
   // Mode 5 asks for PHOTO, but grey input matches the default type.
   Context c(match_options(5), render_params(0, 0));
@@ -433,6 +504,14 @@
   EXPECT_EQ(c.ctx->colorType, 4);
   EXPECT_EQ(c.ctx->dotWeightId, 211);
   EXPECT_EQ(c.ctx->dotSizeDivisor, 4);
+
+  // Colour input with the same options takes the PHOTO row and the colour columns.
+  Context colour(match_options(5), render_params());
+  error = -1;
+  EXPECT_EQ(cmm_select_mode_row(colour.ctx, text.data(), text.size(), &error), 411);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(colour.ctx->dotWeightId, 210);
+  EXPECT_EQ(colour.ctx->dotSizeDivisor, 2);
 }
 
 TEST(SelectModeRow, ReportsMemoryFailures) {
